Changing the tonemapper after the lookup table is baked has no effect until the module is set up again. Calling applyParams should be enough, as it is for postExposure, so tone curves can be switched live. Pushing an unchanged tonemapper must not force a new bake. A redraw may pick up other pending grading values.

The tone curve is part of the baked table, and the baking material selects it through the keywords TONEMAPPING_NEUTRAL and TONEMAPPING_ACES. Today only setup sets those keywords, and setup is also where isReady is cleared, apart from beforeUber clearing it when it creates the target. applyParams touches nothing but the uber material. If the table was baked with ACES and someone sets tonemapper to Neutral and calls applyParams, the ACES keyword stays enabled, isReady stays true, and the old curve remains on screen.

I move the keyword handling into applyParams and clear isReady there when the keywords change. AModule::setup pushes the module's parameters through applyParams, so a set-up still gets the right keywords, and setup itself only has to clear isReady afterwards. The handling goes before the matUber check, because the baking material does not depend on the uber material. Clearing isReady on every applyParams would be simpler, but then animating postExposure would redraw the whole strip each time. The material already records which keywords are enabled, so comparing against them tells me whether the curve changed without storing another copy of the tonemapper.

With ACES baked, setting Neutral and calling applyParams now enables the Neutral keyword, disables the ACES one and marks the table stale, so the next beforeUber redraws it. With ACES unchanged and postExposure raised from 0 to 1, both comparisons match, isReady keeps its value, and only the uber exposure factor goes from 1 to 2. Choosing None disables both keywords. Without a baking material the block is skipped, as setup skips the keywords today.

The bake reads all grading fields, so a saturation value changed earlier also becomes visible when a tonemapper switch triggers the redraw. That is acceptable, but the comment at the top has to say so. Switching to another curve and back before a frame costs one unneeded bake, which is harmless. A test should pin down that a switch through applyParams updates both keywords and clears isReady, that an exposure-only push leaves isReady true, and that setup still clears it with the tonemapper unchanged.

@@ -1,9 +1,10 @@
 /*
  * Bakes the grading parameters into a lookup strip and binds it for the uber pass. setup marks the
  * table stale, and the next beforeUber redraws it, after which later frames merely bind it again.
- * applyParams separately gives the uber material the lookup addressing and the exposure. A grading
- * value changed after the bake therefore shows only after another setup, while postExposure needs
- * just applyParams.
+ * applyParams separately gives the uber material the lookup addressing and the exposure, and marks
+ * the table stale when the tonemapper has changed. For postExposure and tonemapper applyParams is
+ * therefore enough, while any other grading value changed after the bake shows only when the table
+ * is next redrawn, normally after another setup.
  */
 #include "showroom/fx/ModuleColorGradingHDR.h"
 
@@ -43,15 +44,22 @@
 
 void ModuleColorGradingHDR::setup(PostProcessingAsset& stack) {
     AModule::setup(stack);
-    // Cleared before the material check, so any set-up forces a new bake once a material is
-    // present.
+    // Any set-up forces a new bake, even when applyParams found the tonemapper unchanged.
     isReady = false;
-    if (!mat) return;
-    Func::SetKeyword(*mat, "TONEMAPPING_NEUTRAL", tonemapper == Tonemapper::Neutral);
-    Func::SetKeyword(*mat, "TONEMAPPING_ACES", tonemapper == Tonemapper::ACES);
 }
 
 void ModuleColorGradingHDR::applyParams() {
+    if (mat) {
+        const bool isNeutral = tonemapper == Tonemapper::Neutral;
+        const bool isACES = tonemapper == Tonemapper::ACES;
+        // The tone curve is part of the table, so a switch needs a new bake; pushing only a new
+        // exposure keeps the table.
+        if (mat->isKeywordEnabled("TONEMAPPING_NEUTRAL") != isNeutral || mat->isKeywordEnabled("TONEMAPPING_ACES") != isACES) {
+            Func::SetKeyword(*mat, "TONEMAPPING_NEUTRAL", isNeutral);
+            Func::SetKeyword(*mat, "TONEMAPPING_ACES", isACES);
+            isReady = false;
+        }
+    }
     if (!fx || !fx->matUber) return;
     // For sampling the finished strip: 1/1024, 1/32 and the last slice index, 31. The baking
     // material gets different values under the same property name.
